When one of the three page recognition tests that restrict the type (no Chinese, no letters, a line of one character) fails, its output hardly says what the recogniser read. A wrong line count comes without the reading, types and codes appear in decimal although the sources write them in hex, and an unexpected candidate is not tied to its line or character. The one-character test can also pass an out-of-range code to `std::tolower`. Failures in these tests should show the reading in hex and where it went wrong, and a wide code should fail cleanly.

These tests run a whole page through the recogniser and then check the parsed result, so a failure is only useful if it says what came back. At present most of that is lost. In the test for a type without Chinese, `ASSERT_EQ(lines.size(), 2u)` ends the test with two numbers and no hint of which characters landed in which line. The size checks for a type without letters and for a line of one character have the same gap, with `1u` as the expected count.

Number formats add to the trouble. `SCOPED_TRACE(c.type)` reports the kana type `0xC000` as 49152, and GoogleTest prints a `std::vector<uint16_t>` in decimal, so the written codes 0x3057, 0x30C8 and 0x304F appear as 12375, 12488 and 12367. Nobody recognises those without converting them back. In the word-by-word loop, `EXPECT_LT(code, 0x80) << code` repeats the decimal value that the assertion already prints, and names neither the line nor the character.

I want one description of a page's reading that every check after the parse can share. `reading_text` gives each line in brackets with the first code of each character in hex. It builds on `first_codes`, which the tests already use and which yields 0 for a character without candidates; I show that as a dash so that it is not mistaken for a code. An empty result says "no lines read". The smaller helpers `codes_text` and `hex_text` also serve the trace that names the type and the written codes.

I prefer `SCOPED_TRACE` to a message on each assertion. The file already uses it for the loop cases, and one trace placed right after `read_result45` covers the size check, the code comparison and the final count of read pieces alike. Appending the same text to every assertion would be repetitive, and the next assertion someone writes would probably miss it. The trace has to follow the status assertion, because the buffer is only worth parsing when the call returned 0.

The reading alone is not enough in the word-by-word test. It lists only first codes, while the loop checks all candidates, so the offending code may be a later one that the trace does not contain. I therefore walk lines and characters by index, trace the line number, and have the message name the character index and the candidate in hex. Both indices count from zero, like the vectors they index.

The one-character test has a separate weakness in its failure path. It hands `codes[0]`, a `uint16_t`, straight to `std::tolower`, whose behaviour is undefined for a value that does not fit an `unsigned char`. If a letter came back as 0x5341, which is 21313, the check would break the function's contract instead of reporting a wrong reading. Asserting that the first code is below 0x80 stops the test before that call. It rejects nothing that could rightly pass, since the expected value is an ASCII letter or digit.

Take the kana case and suppose the last character is read as 0x304E. The present output is a comparison of decimal vectors ending in 12366 and 12367, under a trace of 49152. With the new traces it also carries "type 0xC000, written [0x3057 0x30C8 0x304F]" and "read [0x3057 0x30C8 0x304E]". If the same ink were split into two lines, the size check would still report 2 against 1, but the trace would show both bracketed groups and so where the cut fell.

Nothing here changes what is recognised or loosens an expectation: the counts, the comparison with `c.written`, the 0x80 limit and the case-insensitive match all stay. The strings are also built on passing runs, which is a small cost beside recognising a page. The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace because they serve only these tests. The existing cases already exercise them on every run, so I see no need for a test of the message text itself.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "lines_fixture.h"
 
 namespace hwrtest {
 namespace {
+
+// Texts for failure messages: a type or code in hex as the sources write it.
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A line's codes in brackets; "-" stands for 0, a character without candidates.
+std::string codes_text(const std::vector<uint16_t>& codes) {
+    std::string text = "[";
+    for (uint16_t code : codes)
+        text += (text.size() > 1 ? " " : "") + (code ? hex_text(code) : std::string("-"));
+    return text + "]";
+}
+
+// What a page result holds: the first codes of every line.
+std::string reading_text(const std::vector<ResultLine>& lines) {
+    if (lines.empty()) return "no lines read";
+    std::string text = "read";
+    for (const ResultLine& l : lines)
+        text += " " + codes_text(first_codes(l));
+    return text;
+}
 
 // Two lines of two characters each, the second line below the first.
 std::vector<Stroke> two_lines() {
@@ -94,15 +120,18 @@
     std::vector<int16_t> out(8192, 0);
     ASSERT_EQ(QZHWRProcessPageSRF(h.get(), 1, list.data(), out.data(), 8192, 5), 0);
     const auto lines = read_result45(out.data(), true);
+    SCOPED_TRACE(reading_text(lines));
     ASSERT_EQ(lines.size(), 2u);
     // Each piece is read by the English word recogniser: its candidates are the letters of its reading.
     size_t read = 0;
-    for (const ResultLine& l : lines) {
-        EXPECT_FALSE(l.chars.empty());
-        for (const ResultChar& c : l.chars) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_FALSE(lines[i].chars.empty());
+        for (size_t k = 0; k < lines[i].chars.size(); ++k) {
+            const ResultChar& c = lines[i].chars[k];
             read += !c.codes.empty();
             for (uint16_t code : c.codes)
-                EXPECT_LT(code, 0x80) << code;
+                EXPECT_LT(code, 0x80) << "character " << k << ", candidate " << hex_text(code);
         }
     }
     EXPECT_GT(read, 0u);
@@ -116,7 +145,7 @@
         std::vector<uint16_t> written;
     };
     for (const Case& c : {Case{0x4, {'2', '4', '7', '3'}}, Case{0xC000, {0x3057, 0x30C8, 0x304F}}}) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + hex_text(c.type) + ", written " + codes_text(c.written));
         LinesHandle h(c.type);
         std::vector<Stroke> ink;
         for (size_t i = 0; i < c.written.size(); ++i)
@@ -125,6 +154,7 @@
         std::vector<int16_t> out(8192, 0);
         ASSERT_EQ(QZHWRProcessPageSRF(h.get(), 1, list.data(), out.data(), 8192, 5), 0);
         const auto lines = read_result45(out.data(), true);
+        SCOPED_TRACE(reading_text(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(first_codes(lines[0]), c.written);
     }
@@ -139,10 +169,13 @@
         std::vector<int16_t> out(8192, 0);
         ASSERT_EQ(QZHWRProcessPageSRF(h.get(), 1, list.data(), out.data(), 8192, 5), 0);
         const auto lines = read_result45(out.data(), true);
+        SCOPED_TRACE(reading_text(lines));
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_EQ(lines[0].chars.size(), 1u);
         ASSERT_FALSE(lines[0].chars[0].codes.empty());
-        EXPECT_EQ(std::tolower(lines[0].chars[0].codes[0]), std::tolower(code));
+        const uint16_t first = lines[0].chars[0].codes[0];
+        ASSERT_LT(first, 0x80);  // std::tolower is undefined for values past unsigned char
+        EXPECT_EQ(std::tolower(first), std::tolower(code));
     }
 }
 
